The XML round-trip regression test for line ends and blanks only covers a plain string element and a plain string attribute. Property tables also carry strings as nullable elements, nullable attributes and items of a string array, and nothing here pins those down. Extend the regression cases so that the same troublesome values must come back unchanged from those three places too. The cases should also show that a nullable string holding nothing stays out of the text and unset, while an empty string comes back as a present, empty one. Otherwise saved text could change silently.

The existing case, LineEndsAndBlanksSurviveWriteAndRead, writes a Note with XmlSerializer::Write, reads it back and compares Text and Tag with the value that went in. Note has exactly these two members, one declared with Element and one with Attribute, and both are plain std::string. The values are well chosen: lone carriage returns, mixed line ends, and text made of blanks alone. The weakness is that they travel through only two of the places where a property table can put a string.

XmlClass accepts more than that. A std::optional around a string is left out of the text while it holds nothing, and it is set when its element or attribute is present. A std::vector of strings becomes a wrapper element with one child named "string" per item. Array items go through a separate function, AddScalarArray, which calls SetElementText and ElementText itself instead of sharing the code for a single text member. A change to one of the two functions could therefore bring back the old carriage return fault for arrays while Text and Tag still pass.

I want to widen Note itself rather than declare a second data class. The loop already builds one Note per value, so if the same object also holds a nullable element, a nullable attribute and an array, every value in the list reaches every place with no second loop. I name the new members Aside, Mark and Lines, and I declare Aside with Element and Mark with Attribute, so that each nullable form has a plain counterpart beside it. The table chain becomes too long for one line, so I put one call on each line.

Take the value "\r". At present the test writes Note{"\r", "\r"} and checks that two strings come back as "\r". With the wider Note it also writes "\r" into Aside and Mark, and it writes Lines as "\r", "between", "\r". All three must come back equal. The ordinary word in the middle makes the array check sharper: if an item of blanks were dropped, or two items were joined, the vectors would differ in length or in order and not only in one string.

Comparing read->Aside directly with value is enough for the nullable members. An optional that holds nothing is not equal to any string, so the check fails both when the text is altered and when the member is lost altogether. The comparison is also safe when the optional is empty, because nothing is dereferenced.

The second need is the difference between nothing and an empty string, which plain members cannot express. A Note whose Aside and Mark are std::nullopt should produce text that mentions neither name, and reading that text should leave both unset. I check the written text as well as the object that is read. If the writer put out an empty element for an unset member, the text check would name the writer as the cause, whereas the object check alone would leave that open. The other strings in this Note are "a" and "b", so neither searched name can turn up by accident.

The opposite case holds "" in Text, Tag, Aside and Mark, and the items "", "c", "" in Lines. Here Aside and Mark must come back present and equal to "", and Lines must still have three items. For Text and Tag an empty string is also the default of a newly made Note, so those two checks say little alone. The nullable members and the array items are what give this case its value, because a reader that skipped empty elements would leave Aside unset and shorten Lines to one item.

I keep these as two separate cases instead of adding "" to the value list. The failing test name then says which rule broke, and the rule about absence needs its own check on the written text, which the loop has no use for. The two current comparisons of Text and Tag stay as they are, and the current values stay in the list. The comment above the loop speaks only of element text and attributes, so it has to describe the wider coverage while still recording the old fault.

Nothing outside the test has to change, since the table calls for these member kinds are already part of what XmlClass offers. The file now uses std::optional and std::vector by name, so it should include their headers directly. I leave optional arrays and nested data classes out. They would exercise how objects are nested, whereas these cases are about how a string's own characters and its presence survive.

@@ -2,7 +2,9 @@
 // fuzz build replays every committed input too; these cases say what each one must give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
@@ -60,22 +62,61 @@
 struct Note {
     std::string Text;
     std::string Tag;
+    std::optional<std::string> Aside;
+    std::optional<std::string> Mark;
+    std::vector<std::string> Lines;
     static const eng::XmlClass<Note>& XmlTable() {
-        static const auto table = eng::XmlClass<Note>("Note").Element("Text", &Note::Text).Attribute("Tag", &Note::Tag);
+        static const auto table = eng::XmlClass<Note>("Note")
+                                      .Element("Text", &Note::Text)
+                                      .Attribute("Tag", &Note::Tag)
+                                      .Element("Aside", &Note::Aside)
+                                      .Attribute("Mark", &Note::Mark)
+                                      .Element("Lines", &Note::Lines);
         return table;
     }
 };
 }  // namespace
 
-// Line ends and blanks in element text and attributes survive a write and a read: a raw
-// carriage return in element text used to come back as a line feed, and text of blanks
-// alone as an empty string.
+// A nullable string that holds nothing is left out of the text and is still unset after
+// a read.
+TEST(FileRegression, UnsetStringsStayUnset) {
+    const std::string written = eng::XmlSerializer::Write(Note{"a", "b", std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(written.find("Aside"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Mark"), std::string::npos) << written;
+    auto read = eng::XmlSerializer::Read<Note>(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_FALSE(read->Aside.has_value()) << written;
+    EXPECT_FALSE(read->Mark.has_value()) << written;
+    EXPECT_TRUE(read->Lines.empty()) << written;
+}
+
+// An empty string is a value: a nullable member holding one stays set, and an array
+// keeps its empty items.
+TEST(FileRegression, EmptyStringsStayPresent) {
+    const Note note{"", "", "", "", {"", "c", ""}};
+    const std::string written = eng::XmlSerializer::Write(note);
+    auto read = eng::XmlSerializer::Read<Note>(written);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_EQ(read->Text, note.Text) << written;
+    EXPECT_EQ(read->Tag, note.Tag) << written;
+    EXPECT_EQ(read->Aside, note.Aside) << written;
+    EXPECT_EQ(read->Mark, note.Mark) << written;
+    EXPECT_EQ(read->Lines, note.Lines) << written;
+}
+
+// Line ends and blanks in element text, attributes, nullable members and array items
+// survive a write and a read: a raw carriage return in element text used to come back as
+// a line feed, and text of blanks alone as an empty string.
 TEST(FileRegression, LineEndsAndBlanksSurviveWriteAndRead) {
     for (const std::string value : {"a\rb", "a\r\nb", "a\nb", "\r", "end\r\n", " ", "\t", "\n", " \r\n ", "  a  "}) {
-        const std::string written = eng::XmlSerializer::Write(Note{value, value});
+        const Note note{value, value, value, value, {value, "between", value}};
+        const std::string written = eng::XmlSerializer::Write(note);
         auto read = eng::XmlSerializer::Read<Note>(written);
         ASSERT_TRUE(read.has_value()) << written;
         EXPECT_EQ(read->Text, value) << written;
         EXPECT_EQ(read->Tag, value) << written;
+        EXPECT_EQ(read->Aside, value) << written;
+        EXPECT_EQ(read->Mark, value) << written;
+        EXPECT_EQ(read->Lines, note.Lines) << written;
     }
 }
